The plain bct and bic selectors and the plan expansion are the reference the tests compare against, so they should read as the rules themselves. Today both selectors repeat the same hand-kept running total and child counter, the split decision is an uninitialised bool that two branches fill in, and the mask is re-grown from three separate spots in the walk, two of which have nothing left to do. Please restate this bookkeeping so each value is produced in one obvious place. Sums must keep their order, and results, errors and trie growth must stay exactly as they are.

These functions exist so that tests can compare another selection against them. That makes readability their main quality, because a reader has to be able to check them against the rule by eye. At the moment the rule is mixed with bookkeeping: locals are declared first and filled in later, and one lambda is called from several places to keep the mask in step with the trie.

The two selectors show the first form of the problem. Each declares `total` and `k`, walks `trie.children(node)`, adds the child's value and increments the counter, and then passes both to `rule.decide`. The loops differ only in the starting value, which is `rule.split_base()` for bct and `0.0` for bic, and in the vector they read, `log_max_prob` or `node_score`. A reader has to compare two six-line blocks to learn that nothing else differs.

I want one function that takes the trie, the node, the values and the starting value, and returns the sum together with the number of children. At the call site a structured binding can keep the names `total` and `k`, so the `rule.decide` calls need no change at all. What differs between bct and bic then stands in the arguments of a single line.

The order of the additions is the part I must not disturb. These are doubles, and the present code starts from the base and adds each child in list order. Summing the children first and adding the base afterwards could round differently, and a reference that differs in the last bit is a poor reference. So the shared function starts its total at the given value and performs the same additions in the same sequence. A standard fold would keep that order too, but it returns only the sum, and the count would need a second walk or a pair-valued accumulator that reads worse than the loop.

For example, take a node whose two children hold -1.5 and -2.25 in list order. With a bic start of 0.0, the present loop goes to -1.5 and then -3.75, with `k` equal to 2. The shared function goes through the same two steps and returns -3.75 and 2. With a start of -0.5, both versions go through -2.0 to -4.25. A node without children yields the starting value and a count of 0, before and after.

In `expand_plan`, the second form is `bool split;`, which is declared without a value and assigned in either branch of an if, with a throw inside the else branch. It is correct, since every path either assigns it or throws, but the reader has to prove that. The question being asked is simple: does the plan split this node? A function that returns the answer can express it with early returns, and no uninitialised variable is left.

The conditions move over unchanged. An index below `plan.node_split.size()` uses its own entry. Any other index uses `plan.depth_split` at the node's depth, and a depth at or beyond that vector's size throws `InternalFault`. I keep the message text exactly, including its `expand_plan:` prefix, because the fault still concerns the expansion even though a helper detects it. The example in the comment, index 7 at depth 2 after a plan over 5 nodes, is worth keeping beside the lookup.

The third form is `grow_mask`. It runs after every pop, after every child and once more at the end. The mask starts at `trie.node_count()` entries, and within this walk the only call that creates nodes is `get_or_create_child`, which is followed at once by `grow_mask`. So when a node is popped the mask already covers the trie, and the same holds when the loop finishes. The calls at the pop and before the return therefore never resize anything, yet they suggest that the size could be wrong there.

Even the call after each child is more frequent than necessary. The walk only pushes a new child's index inside the symbol loop and does not use it to index the mask until the node is popped. It is enough to resize both vectors once, after all children of a split node exist. The invariant becomes easy to state: whenever a node is taken from the stack, the mask has one entry per trie node. The size guard can go as well, because the node count does not fall during the walk and a resize to the current size changes nothing.

A small trace confirms this. Take an alphabet of 2, a trie holding only the root with storage depth 1, and the plan `{{1}, {0, 0}}`. Today the mask grows from 1 to 2 entries after the first child and to 3 after the second, and `grow_mask` is called six times in all. With a single resize per split node, the mask goes from 1 to 3 entries once. Nodes 2 and 1 are then popped, both read `depth_split[1]`, which is 0, and become terminal. Either way `kept` is 1, 1, 1 and `terminal` is 0, 1, 1.

The failure path deserves a check, because the resize now comes after the point where the loop can return early. When `get_or_create_child` fails, the function returns the error and the local mask is discarded, so it does not matter that the mask is shorter than the trie at that moment. Children created before the failure stay in the trie, as they do now. `reserve_children` and the stack reservation also stay ahead of the symbol loop, so an impossible size still fails before any child is made.

I considered going further and merging both selectors into one pass parameterised by the rule. I decide against it, because bct calls `rule.estimate` and bic calls `rule.leaf_score`, and having each selector spell out its own steps is useful in a reference. The shared functions belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

The tests pass hand-made plans to `expand_plan` and call both selectors directly, so they exercise all three concerns. What they should pin down is that the mask has exactly one entry per trie node after an expansion that creates children, that created nodes follow `depth_split`, and that a plan too shallow for a created node still throws. For instance, `{{1}, {0}}` on a root-only trie creates children at depth 1, where `depth_split` has no entry, and must end in `InternalFault`. The comment about when a child's index passes the mask's end also has to be reworded, since it explains the old timing.

@@ -8,6 +8,40 @@
 #include "selection/peres_shield.hpp"
 
 namespace ostrel::oracle {
+
+namespace {
+
+// A starting value plus the values of a node's children, and how many children there are.
+struct ChildrenTotal {
+  double value;
+  std::size_t count;
+};
+
+// Adds the children's entries of `values` to `start` one by one in child-list order, so that the
+// rounding is that of the rule as written.
+ChildrenTotal children_total(const CountTrie& trie, NodeIndex node,
+                             const IndexVector<NodeIndex, double>& values, double start) {
+  ChildrenTotal total{start, 0};
+  for (const ChildEdge& edge : trie.children(node)) {
+    total.value = total.value + values[edge.child];
+    ++total.count;
+  }
+  return total;
+}
+
+// Whether the plan splits `node`. A node that existed when the plan was made has its own decision.
+// A node created during the expansion, for example index 7 at depth 2 after a plan over 5 nodes,
+// uses depth_split[2].
+bool is_split(const CountTrie& trie, const SplitPlan& plan, NodeIndex node) {
+  if (node.value() < plan.node_split.size()) return plan.node_split[node.value()] != 0;
+  const std::size_t depth = trie.node(node).depth;
+  if (depth >= plan.depth_split.size()) {
+    throw InternalFault("expand_plan: a created node lies below the plan's depths");
+  }
+  return plan.depth_split[depth] != 0;
+}
+
+}  // namespace
 
 // Builds the bct plan bottom-up in descending index order, so each child's value is set before its
 // parent reads it. The split total starts from rule.split_base() and adds the children's values,
@@ -23,12 +57,7 @@
     const NodeIndex node(i);
     sorted_outcomes(trie, node, present);
     const double e = rule.estimate(trie.node(node).count, present);
-    double total = rule.split_base();
-    std::size_t k = 0;
-    for (const ChildEdge& edge : trie.children(node)) {
-      total = total + log_max_prob[edge.child];
-      ++k;
-    }
+    const auto [total, k] = children_total(trie, node, log_max_prob, rule.split_base());
     const NodeDecision decision = rule.decide(e, trie.node(node).depth, total, k);
     log_max_prob[node] = decision.value;
     plan.node_split[i] = decision.split;
@@ -48,12 +77,7 @@
   for (std::size_t i = n; i-- > 0;) {
     const NodeIndex node(i);
     sorted_outcomes(trie, node, present);
-    double total = 0.0;
-    std::size_t k = 0;
-    for (const ChildEdge& edge : trie.children(node)) {
-      total = total + node_score[edge.child];
-      ++k;
-    }
+    const auto [total, k] = children_total(trie, node, node_score, 0.0);
     const NodeDecision decision = rule.decide(rule.leaf_score(trie.node(node).count, present),
                                               trie.node(node).depth, total, k);
     node_score[node] = decision.value;
@@ -77,16 +101,10 @@
 
 std::expected<TreeMask, std::string> expand_plan(CountTrie& trie, const SplitPlan& plan) {
   const std::size_t alphabet_size = trie.alphabet_size();
-  // Mask entries are indexed by trie node. The mask starts at the trie's size and is grown to
-  // match as the walk creates children.
+  // Mask entries are indexed by trie node. The mask starts at the trie's size and is resized to
+  // match once a split node has all its children, so it covers every node taken from the stack.
   TreeMask mask{std::vector<std::uint8_t>(trie.node_count(), 0),
                 std::vector<std::uint8_t>(trie.node_count(), 0)};
-  auto grow_mask = [&] {
-    if (trie.node_count() > mask.kept.size()) {
-      mask.kept.resize(trie.node_count(), 0);
-      mask.terminal.resize(trie.node_count(), 0);
-    }
-  };
 
   std::vector<NodeIndex> stack;
   stack.reserve(1);
@@ -94,23 +112,10 @@
   while (!stack.empty()) {
     const NodeIndex node = stack.back();
     stack.pop_back();
-    grow_mask();
     mask.kept[node.value()] = 1;
 
-    bool split;
-    // A node that existed when the plan was made has its own decision. A node created during this
-    // walk, for example index 7 at depth 2 after a plan over 5 nodes, uses depth_split[2].
-    if (node.value() < plan.node_split.size()) {
-      split = plan.node_split[node.value()] != 0;
-    } else {
-      const std::size_t depth = trie.node(node).depth;
-      if (depth >= plan.depth_split.size()) {
-        throw InternalFault("expand_plan: a created node lies below the plan's depths");
-      }
-      split = plan.depth_split[depth] != 0;
-    }
     // An unsplit kept node is a leaf of the selected tree.
-    if (!split) {
+    if (!is_split(trie, plan, node)) {
       mask.terminal[node.value()] = 1;
       continue;
     }
@@ -121,14 +126,14 @@
     stack.reserve(stack.size() + alphabet_size);
     for (Symbol s = 0; s < alphabet_size; ++s) {
       // A child that already exists is found, not recreated. A new child takes the next node
-      // index, past the mask's end, which is why grow_mask runs before its index is used.
+      // index, past the mask's end until the mask is resized below.
       auto child = trie.get_or_create_child(node, s);
       if (!child) return std::unexpected(std::move(child.error()));
-      grow_mask();
       stack.push_back(*child);
     }
+    mask.kept.resize(trie.node_count(), 0);
+    mask.terminal.resize(trie.node_count(), 0);
   }
-  grow_mask();
   return mask;
 }
 
